When an action asks about unsaved changes to the Go Program and the user answers No, the program counts as saved from then on, even if the action never happens. Cancelling the project question or the file dialog that follows, or a failed load or robot transfer, leaves the program open with its changes forgotten. The next exit or open then discards them without asking. When closing the window, ending the session, opening a Go Program or project, or getting a program from the robot does not go through, declined changes must still count as unsaved.

The fault starts in `GoProgramSavePrompt`. When the user answers No, it sets `doc_.editor->modified` to 0 and returns true. The comment there gives the reason: later prompts must not ask again about the same changes. That is sound only if the action that asked really replaces or closes the program. The prompt cannot know that, because it runs first and more steps can still stop the action.

Those later steps are easy to find. `ExitChecks` and `SessionSaveChecks` go on to `ProjectSavePrompt`, which can return false. `OpenGoProgramCommand` shows a file chooser that can return an empty path, and then a load that can fail. `OpenProjectCommand` has the project question, a chooser and a load. The `GetGoProgram` case has a transfer over the link, which fails whenever the robot does not answer properly. In each of them `modified` is already 0 by the time the action is called off, and nothing sets it back.

Take an exit with `modified` at 1 and `projectChanged` true. The user answers No to the Go Program question and Cancel to the project question. Under the present lines `ExitChecks` returns false and the window stays open, but `modified` is now 0. On the next close `GoProgramSavePrompt` returns true at its first test, so only the project question appears. A user who has since decided to keep the program gets no chance to save it.

With the new lines the same answers also make `ExitChecks` return false, but `modified` is 1 again when it returns. The next close asks both questions, just as the first one did. If the user answers No to both instead, the exit goes ahead with the flag cleared, exactly as today.

The obvious fix is to stop clearing the flag on No and let each action clear it once it has succeeded. I decide against that because `GoProgramSavePrompt` is a member that other parts of the window probably call too, most likely the New Go Program command. Such a caller may rely on the flag being 0 after a No, and I would have to check and change it as well. It is safer for the prompt to keep its result and its side effect, and for the actions that can still fail to undo that side effect.

A second simple idea is to copy `modified` before the prompt and write it back whenever the action stops. That mishandles the Yes answer. After a successful save the boolean result is true, just as it is after No, so the caller cannot tell the two apart. If it put the old value back after a save, a program that has just been saved would be marked as unsaved. What has to be remembered is specifically that the user declined, and only the code that reads the answer knows that.

So I move the question into a small file-local class, `UnsavedGoProgram`, whose `Ask` does what the prompt does today, with the same texts and the same buttons. On No it stores the old flag value in `declined_` before clearing the flag. Its destructor writes that value back unless `Drop` has been called. An action calls `Drop` at the one point where it has succeeded, so every early return restores the flag without code of its own. That suits these functions, which leave at several places.

The class needs to call `SaveGoProgramToItsName`, and a helper outside `MainWindow` may not be allowed to call it directly. Each action therefore passes it as a lambda that captures `this`, held in a `std::function`, which needs the `<functional>` include. Everything stays local to this source file, so no declaration elsewhere changes.

`GoProgramSavePrompt` itself becomes a thin wrapper: it asks, calls `Drop` and returns the answer. For any caller that keeps using it, No still clears the flag for good, Yes still returns the result of the save, and Cancel still returns false. The early return when nothing is modified is kept too, so no question appears for an unmodified program.

The destructor restores the value only if `modified` is still 0. If something marks the program as changed between the answer and the end of the scope, that newer value is at least as good and should stay. I restore the stored number rather than a plain 1, because the field is a `std::uint32_t` and I do not want to assume it is only ever 0 or 1.

Failed loads and transfers need a decision, because the listings are rebuilt in those cases too. When a file cannot be opened or the link gives no program, the old program is probably still in the editor, and its changes are still unsaved, so the flag must return. If a load fails after it has already disturbed the list, the worst result is one question more than necessary. That is a far cheaper mistake than losing work silently, so I treat every failure as an action that did not go through.

Timing matters around the history. In both the open command and the robot transfer, an `EditHistory::Change` covers only the load. The destructor of `UnsavedGoProgram` runs after that inner block has closed, so the recorded change sees the same flag values as before. In the `GetGoProgram` case I declare the object in the `if` initialiser, which limits it to that statement and avoids a declaration that later `case` labels would jump over.

The session's end needs slightly different handling, since `SessionSaveChecks` computes a single `goOn` value. `Drop` is called only when `goOn` is true, so No followed by Cancel restores the flag, while two answers that let the session end leave it cleared as now. In `ExitChecks`, if the session has already asked, `Ask` is never called, `declined_` stays 0 and the destructor changes nothing.

A test should set `modified` to 1 and `projectChanged` to true, answer No then Cancel to a close, and expect `modified` to be 1 and both questions on the next close. A second should answer No to opening a Go Program from a path that cannot be loaded, and expect the flag to be set afterwards. The opposite cases matter as much. With No followed by a successful load, the declined value must not return. With Yes and a successful save followed by Cancel on the project question, `declined_` is 0, so the flag stays as the save left it.

@@ -51,6 +51,7 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <functional>
 
 namespace zf::ui {
 
@@ -489,26 +490,64 @@
     return true;
 }
 
+namespace {
+
+// The Go Program's unsaved changes during an action that replaces or closes it. Declining to save
+// clears the modified flag; unless Drop tells that the action went through, the flag gets its old
+// value back at the end of the scope, because the program is then still open and still unsaved.
+class UnsavedGoProgram {
+  public:
+    UnsavedGoProgram(Document& doc, std::function<bool()> save)
+        : doc_(doc), save_(std::move(save)) {}
+    ~UnsavedGoProgram() {
+        // A flag set again in the meantime stays as it is.
+        if (declined_ && !doc_.editor->modified)
+            doc_.editor->modified = declined_;
+    }
+    UnsavedGoProgram(const UnsavedGoProgram&) = delete;
+    UnsavedGoProgram& operator=(const UnsavedGoProgram&) = delete;
+
+    // True lets the caller go on. Nothing unsaved goes on without asking.
+    bool Ask(bool forExit) {
+        const std::uint32_t unsaved = doc_.editor->modified;
+        if (!unsaved)
+            return true;
+        std::string text = TextOf(TextId::SaveGoProgramChanges).data();
+        // Leaving the program puts the exit line above the question.
+        if (forExit)
+            text = std::string(TextOf(TextId::ExitZarnikfield)) + "\n" + text;
+        switch (doc_.ui.Ask(TextId::SaveGoProgramChanges, text, Buttons::YesNoCancel)) {
+        case Answer::Yes:
+            // Goes on only when the save succeeded.
+            return save_();
+        case Answer::No:
+            // Cleared, so later prompts do not ask again about the same changes.
+            declined_ = unsaved;
+            doc_.editor->modified = 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The action went through: the declined changes are gone for good.
+    void Drop() { declined_ = 0; }
+
+  private:
+    Document& doc_;
+    std::function<bool()> save_;
+    // The modified flag as it was when saving was declined, else 0.
+    std::uint32_t declined_ = 0;
+};
+
+} // namespace
+
 bool MainWindow::GoProgramSavePrompt(bool forExit) {
-    // True lets the caller go on. Nothing unsaved goes on without asking.
-    if (!doc_.editor->modified)
-        return true;
-    std::string text = TextOf(TextId::SaveGoProgramChanges).data();
-    // Leaving the program puts the exit line above the question.
-    if (forExit)
-        text = std::string(TextOf(TextId::ExitZarnikfield)) + "\n" + text;
-    switch (doc_.ui.Ask(TextId::SaveGoProgramChanges, text, Buttons::YesNoCancel)) {
-    case Answer::Yes:
-        // Goes on only when the save succeeded.
-        return SaveGoProgramToItsName();
-    case Answer::No:
-        // Declining clears the modified flag, so later prompts do not ask again about the same
-        // changes.
-        doc_.editor->modified = 0;
-        return true;
-    default:
-        return false;
-    }
+    // For callers whose action surely follows: declined changes are dropped at once.
+    UnsavedGoProgram unsaved(doc_, [this] { return SaveGoProgramToItsName(); });
+    const bool goOn = unsaved.Ask(forExit);
+    unsaved.Drop();
+    return goOn;
 }
 
 bool MainWindow::ProjectSavePrompt(bool forExit) {
@@ -547,7 +586,10 @@
     // closing_ is true only while the prompts are shown.
     closing_ = true;
     StopRunForExit();
-    const bool goOn = GoProgramSavePrompt(true) && ProjectSavePrompt(true);
+    UnsavedGoProgram unsaved(doc_, [this] { return SaveGoProgramToItsName(); });
+    const bool goOn = unsaved.Ask(true) && ProjectSavePrompt(true);
+    if (goOn)
+        unsaved.Drop();
     closing_ = false;
     return goOn;
 }
@@ -557,11 +599,13 @@
     StopRunForExit();
     // When the launcher flag is taken, the prompts leave out the exit line.
     const bool forExit = !help_->TakeLauncherFlag();
+    UnsavedGoProgram unsaved(doc_, [this] { return SaveGoProgramToItsName(); });
     // The session's end has asked already.
-    if (!session_->answered() && (!GoProgramSavePrompt(forExit) || !ProjectSavePrompt(forExit))) {
+    if (!session_->answered() && (!unsaved.Ask(forExit) || !ProjectSavePrompt(forExit))) {
         closing_ = false;
         return false;
     }
+    unsaved.Drop();
     // Past this point the exit goes ahead: the lists are destroyed, the temporary files removed
     // from the project folder with errors ignored, tooltips stopped and the layout saved; closing_
     // stays true.
@@ -599,7 +643,9 @@
         Warn(doc_.ui, TextId::NoGoProgramWhileRunning);
         return;
     }
-    if (!GoProgramSavePrompt(false))
+    // A cancelled choice or a failed load leaves declined changes marked as unsaved.
+    UnsavedGoProgram unsaved(doc_, [this] { return SaveGoProgramToItsName(); });
+    if (!unsaved.Ask(false))
         return;
     const std::string path =
         !given.empty() ? given : ChooseGoProgramFile(this, doc_.ui, doc_.options.goBrowse);
@@ -609,6 +655,7 @@
         // The change covers only the load; it ends before the listings are rebuilt.
         EditHistory::Change change(doc_.history);
         if (OpenGoProgram(*doc_.editor, path, true)) {
+            unsaved.Drop();
             // Only a successful load marks the project changed and records the path.
             doc_.projectChanged = true;
             doc_.programPath = path;
@@ -624,7 +671,9 @@
         Warn(doc_.ui, TextId::NoProjectWhileRunning);
         return;
     }
-    if (!GoProgramSavePrompt(false) || !ProjectSavePrompt(false))
+    // As for a Go Program: declined changes are dropped only once the project is loaded.
+    UnsavedGoProgram unsaved(doc_, [this] { return SaveGoProgramToItsName(); });
+    if (!unsaved.Ask(false) || !ProjectSavePrompt(false))
         return;
     const std::string path = !given.empty() ? given : ChooseProjectFile(this, GetProjectFolder());
     if (path.empty())
@@ -632,6 +681,7 @@
     ProjectScene scene = doc_.Scene();
     // A loaded project has no program file of its own, so programPath is cleared.
     if (OpenProject(scene, path, true)) {
+        unsaved.Drop();
         doc_.programPath.clear();
         RememberFile(path);
     }
@@ -695,15 +745,19 @@
         break;
     case command::GetGoProgram:
         // Reading from the robot replaces the Go Program, so unsaved changes are offered first.
-        if (GoProgramSavePrompt(false)) {
+        // A failed transfer leaves declined changes marked as unsaved.
+        if (UnsavedGoProgram unsaved(doc_, [this] { return SaveGoProgramToItsName(); });
+            unsaved.Ask(false)) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             {
                 EditHistory::Change change(doc_.history);
                 if (ReadZarnikProgramToZarnikMemBuffer(
                         *doc_.editor, LinkProgress(this, doc_.ui,
                                                    tr("Getting the Go Program from the Floor "
-                                                      "Zarnik..."))))
+                                                      "Zarnik...")))) {
+                    unsaved.Drop();
                     doc_.programPath.clear();
+                }
             }
             QApplication::restoreOverrideCursor();
             // The listings are rebuilt whether or not the read succeeded.
